A recording can end up as a script that the reader refuses whole, so the player loses the entire game. This happens when:
- the script grows past the size the reader takes;
- the run ends beyond the four-hour limit with no input after it;
- a seed arrives after the first input;
- a window side is recorded below one pixel.

In these cases what is recorded should stay replayable. When recording has to stop early, it should say why once on standard error, and the game goes on. A setting too long to fit is simply left out. Ordinary recordings must come out as they do today.

The recorder's promise is that a run leaves behind something that can be played again. The reader on the other side is strict: it either returns the commands or reports the first error, and it has fixed limits on a script's bytes, the sum of its waits and the range of its numbers. A line that breaks one of these rules therefore costs everything recorded before it, not just itself. I want the recorder to respect those limits where it writes.

The time limit is only half respected today. `write` compares `clock_.now()` with `script::maxTotalWait`, but only when `event` is true. `finish` takes the remaining wait from the clock and passes it on with `event` false, so the check is skipped. Someone who leaves a game open past the limit and then quits without another input gets a last wait that pushes the total over.

Take a last input at 14300000 ms and an end at 14500000 ms, with the limit at 14400000. Today `finish` writes `wait 200000`, the waits add up to 14500000, and the reader refuses the script. With the new lines `over` is 100000, so the wait written is 100000 and the sum is exactly 14400000. That agrees with the comparison in `write`, which lets an event at exactly the limit through.

The cap cannot produce a wrong wait. An input is only written while the clock is at or below the limit, so the time already accounted for never exceeds it, and subtracting `over` leaves the distance from the last input to the limit. If that distance is zero, `waitLine` returns an empty string and nothing is written. When the cap applies, `finish` also reports that the replay is shorter than the game and sets `failed_`, so a second call neither writes nor repeats the message.

The size limit is not considered at all. `write` appends its text whatever the file already holds, while the reader refuses anything above `script::maxScriptBytes`, which is 16777216. Hours of play normally take a few megabytes, so this is rare, but a long run full of pointer events or resizes can get there, and it is the longest recording that would be lost.

To know the size I ask the file system for the length of `file_.target()` before each line. A running count kept in the recorder would be the obvious alternative, but it would be a second record of something the file already knows, and it would have to follow every place that writes, including the opening comment. The header promises that each input goes straight to the file, so the length on disk is current. One size query per input is negligible next to the write that follows it.

If the query fails, for instance because somebody moved the file away during the game, `hasRoom` answers yes. Recording then carries on as it does today, because a missing name says nothing about how long the script is. If another file takes that name meanwhile, its size is the one measured; I accept that, since two writers on one path are already in trouble.

Stopping exactly at the limit would leave no space for the wait that `finish` adds, so the replay would break off at its last input instead of at the moment recording stopped. For that reason `write` asks for room for the line plus two of the longest possible waits: one that may precede the line and one that may follow it. `wait 14400000` with its newline is 14 bytes, so the reserve is 28 bytes, which costs nothing noticeable in a 16 MB file.

As an example, suppose the file holds 16777200 bytes and a press at 120, 340 comes 20 ms after the last input. Today the two lines `wait 20` and `press 120 340` add 22 bytes, the file reaches 16777222, and it is refused. With the new lines the request is 42 bytes, which does not fit, so `finish` writes only `wait 20`. The file ends at 16777208 bytes, the message gives the byte limit, and everything up to that press can be replayed.

A setting goes through the same function with `event` false, and there I do not want to stop the recording. The header already says that a value the script language cannot hold is left out, and a value too long for any script is one of those. So `write` returns quietly in that case and the inputs after it are still recorded.

The seed is a question of order. The reader takes a `seed` line only ahead of the other commands, yet `seed` writes one whenever it is called. The host probably calls it once at the start, but a later call would spoil the whole script. Dropping it silently would be worse in a subtle way, because the replay would play on with different random numbers from those of the game. I prefer to end the recording at that moment: `finish` brings it up to the present tick, the reason is printed, and `failed_` keeps later input out.

For `resize`, the present code bounds each side from above only. A call with -1 and 600 writes `resize -1 600`, and the reader's numbers carry no sign. Clamping between 1 and `script::maxScreenSide` turns it into `resize 1 600`. I choose 1 and not 0 as the lower bound because a side of zero is probably refused too, and one pixel is acceptable either way. Sizes already in range are written as before.

The messages now come from several places, so the common part moves into `sayStopped`, and the wording of the time limit into `tooLong`, which both `write` and `finish` use. The texts printed today for the time limit and for a failed write stay the same word for word. An input that arrives past the time limit is still dropped as it is now, since the script it leaves behind is already valid. These helpers are local to this source file and nothing in the class's interface moves.

A test should pin down the end beyond the limit first: advance the clock past 14400000 with no further input, call `finish`, and check that the parsed script is good and its waits sum to the limit. A second should fill a recording until it stops, check that the file is no larger than `script::maxScriptBytes`, and parse it. Smaller ones can cover a late seed, a negative side, and an oversized setting followed by a key that must still be recorded. A short ordinary run compared with its exact text guards against any change in the normal output.

@@ -4,9 +4,44 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace record {
+
+namespace {
+
+// The line that lets `ms` pass in the replay, or nothing when no time passes.
+std::string waitLine(long long ms)
+{
+    return ms > 0 ? "wait " + std::to_string(ms) + "\n" : std::string();
+}
+
+// Whether the reader still takes the script at `path` once `more` bytes are added to it. The size is
+// asked of the file system, which knows what was really written. A file moved away during the game
+// has no size to go by, and the recording goes on.
+bool hasRoom(const std::string& path, std::size_t more)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size + more <= script::maxScriptBytes;
+}
+
+void sayStopped(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s%s: the replay stops here: %s\n", program::prefix().c_str(), path.c_str(),
+                 why.c_str());
+}
+
+std::string tooLong()
+{
+    return "a replay lasts at most " + std::to_string(script::maxTotalWait) + " ms";
+}
+
+} // namespace
 
 void ReplayClock::timerStarted(const void* timer, int interval)
 {
@@ -50,6 +85,15 @@
 
 void Recorder::seed(unsigned seed)
 {
+    if (anyEvent_) {
+        // The reader takes a seed only ahead of the commands, and without this one the replay would
+        // go its own way from here: it ends at this moment instead.
+        finish();
+        if (!failed_)
+            sayStopped(path_, "a seed can only come before the first input");
+        failed_ = true;
+        return;
+    }
     write("seed " + std::to_string(seed), false);
 }
 
@@ -86,8 +130,9 @@
 
 void Recorder::resize(int width, int height)
 {
-    write("resize " + std::to_string(std::min<long long>(width, script::maxScreenSide)) + " " +
-          std::to_string(std::min<long long>(height, script::maxScreenSide)));
+    // A side out of the reader's range would stop the whole replay at its line.
+    write("resize " + std::to_string(std::clamp<long long>(width, 1, script::maxScreenSide)) + " " +
+          std::to_string(std::clamp<long long>(height, 1, script::maxScreenSide)));
 }
 
 void Recorder::hide()
@@ -107,8 +152,18 @@
 
 void Recorder::finish()
 {
-    if (long long wait = clock_.waitBeforeEvent(); wait > 0)
-        write("wait " + std::to_string(wait), false);
+    if (!open_ || failed_)
+        return;
+    // The reader adds this wait to all the others: past the limit the replay ends at the limit.
+    const long long over = std::max(clock_.now() - script::maxTotalWait, 0LL);
+    const std::string wait = waitLine(clock_.waitBeforeEvent() - over);
+    if (!wait.empty() && hasRoom(file_.target(), wait.size()) && !file_.write(wait)) {
+        sayStopped(path_, file_.error());
+        failed_ = true;
+    } else if (over > 0) {
+        sayStopped(path_, tooLong());
+        failed_ = true;
+    }
 }
 
 void Recorder::write(const std::string& line, bool event)
@@ -118,21 +173,31 @@
     std::string text;
     if (event && clock_.now() > script::maxTotalWait) {
         // Past this the replay would be refused where it is played.
-        std::fprintf(stderr, "%s%s: the replay stops here: a replay lasts at most %lld ms\n",
-                     program::prefix().c_str(), path_.c_str(), script::maxTotalWait);
+        sayStopped(path_, tooLong());
+        failed_ = true;
+        return;
+    }
+    // Room for the longest wait before the line, and for the last one that finish() puts after it.
+    const std::size_t waits = 2 * waitLine(script::maxTotalWait).size();
+    if (!hasRoom(file_.target(), waits + line.size() + 1)) {
+        // A setting that long is left out, like any value the script cannot hold.
+        if (!event)
+            return;
+        finish();
+        if (!failed_)
+            sayStopped(path_, "a replay holds at most " + std::to_string(script::maxScriptBytes) +
+                                  " bytes");
         failed_ = true;
         return;
     }
     if (event) {
         anyEvent_ = true;
-        if (long long wait = clock_.waitBeforeEvent(); wait > 0)
-            text = "wait " + std::to_string(wait) + "\n";
+        text = waitLine(clock_.waitBeforeEvent());
     }
     text += line + "\n";
     if (!file_.write(text)) {
         // The game goes on; only the replay stops short, and says so once.
-        std::fprintf(stderr, "%s%s: the replay stops here: %s\n", program::prefix().c_str(), path_.c_str(),
-                     file_.error().c_str());
+        sayStopped(path_, file_.error());
         failed_ = true;
     }
 }
